The tests for `save_portfolio_as` cover one situation: the user picks a file that already exists and it is replaced. Nothing checks what happens when the user cancels the save dialog, where a mistake could overwrite another portfolio or switch the active document. Saving to a path where no file exists yet is not checked either. Please cover both. Also, a fatal assertion in the present test skips the final reset of the process-wide document state, so one failure can disturb later tests. That reset should happen even then. The existing checks must stay.

The present test does all its work in one body. It points the user's folders at a temporary home, clears the process state, puts an `OLD` item into a portfolio at `Depot.mwdb`, puts a `MINE` item into the active portfolio, scripts the dialog and calls the command. Both remaining outcomes of the same dialog need nearly all of that setup, so it has to be shared before new cases are worth writing.

The cancelled dialog is the more important gap. Its promise is negative: the file the user might have chosen stays as it is, and the application keeps working on the document it had. Today's script always contains `target.string()`, so the command never receives a cancelled answer here. A regression that ignored the cancellation would pass unnoticed by this test.

The second weakness is cleanup. `forget_process_state()` is the last statement of the body, while several `ASSERT_TRUE` checks stand before it. A fatal assertion returns from the body at once, so a failed save leaves the pending flush timer, the workspace state and the cached settings for whatever test runs next in that process. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the reset belongs there.

I therefore turn the setup into a fixture named `SaveAsCommand`, which keeps the existing test's full name. `home`, `folders` and `target` become members, declared in that order because `folders` and `target` are initialised from `home`. They are destroyed only after `TearDown`, so the reset still runs while the environment points at the temporary home, as it does now. A scope guard inside the body would also fix the cleanup, but each new case would then have to repeat the setup.

`SetUp` clears the state, calls `install_operations()` and writes the `MINE` item, since all cases need an active portfolio with something in it. The other portfolio moves into `add_other_portfolio()`, because the free-path case must not have it. It is now created after the active portfolio instead of before. The two are separate database files, so I expect the order not to matter. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `install_operations()` now runs once per case. It only connects modules and other command tests probably repeat it too, but that is worth checking when the whole binary runs in one process.

`save_as` takes the dialog's answer as a JSON value, because the scripted dialogs already read a JSON array in which a path text is a choice and null is a cancelled dialog. With `target.string()` the script is an array holding that one path, exactly as today. With `nullptr` it is `[null]`, which the present lines have no way to produce. The helper removes the scripted dialogs before it returns, so an assertion on the result cannot leave them installed.

For the cancelled case I read the bytes of `Depot.mwdb` and the stored `last_portfolio_path` first, call `save_as(nullptr)`, and compare both afterwards. If the command wrongly replaced the file, its content would hold `MINE` instead of `OLD` and the byte comparison would fail. Comparing bytes is stricter than reading symbols, and it avoids opening the database in between. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file.

I do not fix how the command reports a cancellation. It probably answers null, but I would have to check that, and an error would be defensible too. What must hold is that the answer is not the target path, so the test checks that for the command's own answer and again for `get_portfolio_path`. Whether the active path was empty or some default before the call does not matter to either check, because neither value is `Depot.mwdb` inside this temporary home.

The free-path case leaves out `add_other_portfolio()`, so `Depot.mwdb` does not exist when the dialog answers with it. The command must succeed, answer with that path and leave a file whose only item of its own is `MINE`. The existing case keeps its checks, including the list of files left in the home folder, which still expects `dialogs.json` because the helper writes the script under the same name. The opening comment describes only the existing-file situation, so it has to mention the other two as well.

@@ -1,6 +1,6 @@
 // save_portfolio_as as the front end calls it: through the dispatcher with the real document,
-// workspace and settings services, onto a file that already exists (the save dialog asked the
-// user before it answered with that path).
+// workspace and settings services: onto a file that already exists (the save dialog asked the
+// user before it answered with that path), onto a free path, and with the dialog cancelled.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +40,15 @@
     cache.value.reset();
 }
 
-TEST(SaveAsCommand, OntoAnExistingFileReplacesItWithTheWorkingCopy) {
+// The user's folders lie in a temporary home; `target` is where the user saves.
+class SaveAsCommand : public ::testing::Test {
+protected:
     test::TempDir home;
-    cmdtest::ScopedUserFolders folders(home.path());
-    forget_process_state();
-    install_operations();
+    cmdtest::ScopedUserFolders folders{home.path()};
+    const fs::path target = home.path() / "Depot.mwdb";
 
     // Another portfolio already lies where the user saves.
-    const fs::path target = home.path() / "Depot.mwdb";
-    {
+    void add_other_portfolio() {
         auto other = db_store::open_and_init_db_at_path(target);
         ASSERT_TRUE(other) << other.error();
         ASSERT_TRUE(db_store::ensure_seed_system_items(*other));
@@ -56,18 +56,31 @@
             "INSERT INTO items (id, symbol, name, category) VALUES (9, 'OLD', 'Old', 'stock')"));
     }
     // The active portfolio has an item of its own.
-    {
+    void SetUp() override {
+        forget_process_state();
+        install_operations();
         auto conn = db_store::open_portfolio_db(portfolio_app());
         ASSERT_TRUE(conn) << conn.error();
         ASSERT_TRUE(conn->db().exec(
             "INSERT INTO items (id, symbol, name, category) VALUES (3, 'MINE', 'Mine', 'stock')"));
     }
-    const fs::path script = home.path() / "dialogs.json";
-    std::ofstream(script) << nlohmann::json::array({target.string()}).dump();
-    platform::set_dialogs(platform::make_scripted_dialogs(script));
+    // Runs after a failed assertion too.
+    void TearDown() override { forget_process_state(); }
 
-    auto saved = call("save_portfolio_as", nlohmann::ordered_json::object());
-    platform::set_dialogs(nullptr);
+    // The command, with the save dialog's answer: a path text, or null for a cancelled dialog.
+    command_ops::ValueResult save_as(const nlohmann::json& answer) {
+        const fs::path script = home.path() / "dialogs.json";
+        std::ofstream(script) << nlohmann::json::array({answer}).dump();
+        platform::set_dialogs(platform::make_scripted_dialogs(script));
+        auto result = call("save_portfolio_as", nlohmann::ordered_json::object());
+        platform::set_dialogs(nullptr);
+        return result;
+    }
+};
+
+TEST_F(SaveAsCommand, OntoAnExistingFileReplacesItWithTheWorkingCopy) {
+    ASSERT_NO_FATAL_FAILURE(add_other_portfolio());
+    auto saved = save_as(target.string());
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, target.string());
     EXPECT_EQ(symbols(target), std::vector<std::string>{"MINE"}) << "the old file was replaced";
@@ -80,8 +93,25 @@
         if (e.is_regular_file()) left.push_back(e.path().filename().string());
     std::ranges::sort(left);
     EXPECT_EQ(left, (std::vector<std::string>{"Depot.mwdb", "dialogs.json"}));
+}
 
-    forget_process_state();
+TEST_F(SaveAsCommand, OntoAFreePathCreatesTheFile) {
+    auto saved = save_as(target.string());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, target.string());
+    EXPECT_EQ(symbols(target), std::vector<std::string>{"MINE"});
+}
+
+TEST_F(SaveAsCommand, CancelledDialogLeavesTheFileAndTheActiveDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_other_portfolio());
+    const std::string bytes = test::read_file(target);
+    const auto last_path = settings_store::read_settings().last_portfolio_path;
+    const nlohmann::ordered_json target_text(target.string());
+
+    EXPECT_FALSE(save_as(nullptr) == target_text);
+    EXPECT_TRUE(test::read_file(target) == bytes) << "the other portfolio was written";
+    EXPECT_FALSE(call("get_portfolio_path", nlohmann::ordered_json::object()) == target_text);
+    EXPECT_EQ(settings_store::read_settings().last_portfolio_path, last_path);
 }
 
 }  // namespace
